The speech encoder calls `power_spectrum` for frame after frame, and the function does more arithmetic than it needs: it works out mirrored frequencies separately and multiplies by a root that is 1. Make it cheaper, with the same powers for finite samples.

The closing loop of `power_spectrum` visits every `i` from 0 to `HALF_LENGTH`. For each it builds `even` and `odd` from `pairs[i % HALF_LENGTH]` and the conjugate of its mirror, then spends two complex products and, for every `i` below `HALF_LENGTH`, fetches `unit_roots()` again. With `SPECTRUM_LENGTH` at 2048 that is 1025 rounds, yet `i` and `HALF_LENGTH - i` read the same two elements. In `transform`, the pass with `half` at 1 has an inner loop of a single `i`, equal to `start`, so its root is the zeroth power, which is 1. The general body probably spends a full complex product on it.

At the mirrored frequency, `even` becomes its conjugate, `odd` becomes its negated conjugate, and so does the root. The turned odd part therefore becomes its own negated conjugate, and the sum there is the conjugate of `even - turned`. `std::norm` ignores conjugation, so one round can fill both `powers[i]` and `powers[HALF_LENGTH - i]`. This only flips signs and swaps operands, so the rounding should not change either, provided that the root table is exactly symmetric, as the cosine and sine helpers make it. That matters because the encoder bases its choices on these powers. I prefer this to a different transform, such as radix 4, which would round differently.

The ends need care. At `i` 0 the modulo still maps the mirror to element 0, and the difference gives the top frequency, so the special root of -1 is no longer needed. If `pairs[0]` is (3, 1), the present loop gives 16 at index 0 and 4 at `HALF_LENGTH`; the new one gets 4 squared and 2 squared in its first round. At `HALF_LENGTH / 2` both assignments hit the same entry: a pair of (2, 5) gives 29 from the sum and from the difference, as it does today.

In the first pass, (1, 2) and (3, 4) become (4, 6) and (-2, -2) with or without a multiplication by 1. Leaving it out can at most change the sign of a zero, which the final squares discard. A test should pin down the first, middle and last entries, plus a mirrored pair of entries for an asymmetric signal, against a directly computed Fourier sum.

@@ -61,7 +61,13 @@
         if (i < reversed)
             std::swap(x[i], x[reversed]);
     }
-    for (size_t half = 1; half < HALF_LENGTH; half *= 2) {
+    // The first pass turns nothing: its only root is 1.
+    for (size_t start = 0; start < HALF_LENGTH; start += 2) {
+        const std::complex<double> second = x[start + 1];
+        x[start + 1] = x[start] - second;
+        x[start] += second;
+    }
+    for (size_t half = 2; half < HALF_LENGTH; half *= 2) {
         const size_t stride = HALF_LENGTH / half;
         for (size_t start = 0; start < HALF_LENGTH; start += 2 * half) {
             for (size_t i = start; i < start + half; i++) {
@@ -88,15 +94,19 @@
     for (size_t i = 0; i < HALF_LENGTH; i++)
         pairs[i] = {x[2 * i], x[2 * i + 1]};
     transform(pairs);
-    // What was real and what was imaginary are the even and the odd part.
+    // What was real and what was imaginary are the even and the odd part.  Their sum belongs to i,
+    // the conjugate of their difference to HALF_LENGTH - i.
+    const auto& roots = unit_roots();
     PowerSpectrum powers{};
-    for (size_t i = 0; i <= HALF_LENGTH; i++) {
-        const std::complex<double> here = pairs[i % HALF_LENGTH];
+    for (size_t i = 0; i <= HALF_LENGTH / 2; i++) {
+        const std::complex<double> here = pairs[i];
         const std::complex<double> mirrored = std::conj(pairs[(HALF_LENGTH - i) % HALF_LENGTH]);
         const std::complex<double> even = 0.5 * (here + mirrored);
         const std::complex<double> odd = 0.5 * (here - mirrored); // times i
-        const std::complex<double> root = i < HALF_LENGTH ? unit_roots()[i] : -1.0;
-        powers[i] = std::norm(even + product(std::complex<double>(0.0, -1.0), product(root, odd)));
+        const std::complex<double> turned =
+            product(std::complex<double>(0.0, -1.0), product(roots[i], odd));
+        powers[i] = std::norm(even + turned);
+        powers[HALF_LENGTH - i] = std::norm(even - turned);
     }
     return powers;
 }
